In a tavern the player can order again while a paid dish still stands on the table, and the earlier dish is then lost. If the two dishes use different nodes, the first one stays on show but can no longer be eaten. If both use the same bowl, one meal empties it although two dishes were paid for. Each successful order should give the player one meal: the dish served last is eaten first, then the earlier ones, and the table should go on showing what is left. Single orders and refused orders should behave as they do today.

The table remembers exactly one dish. `order` writes the command into the table's `extra` under `chosenKey`, and `extra.set` replaces whatever was there. Nothing looks at whether the previously chosen dish has been eaten, so a second successful order overwrites the only record of the first one. The gold for both is still taken, because `state->setGold(state->gold - ordered->price)` runs on every order that passes the money check.

What the player sees depends on which nodes the two dishes use. When they differ, `order` shows the new node and only switches off the highlight of the other one. The other node's `visible` flag is left alone, so the first dish remains on the table. But `eatMenu` and `meal` start from `chosenDish`, which now names the second dish. Once that one is eaten, its node is hidden, both handlers return early, and the first dish is left as decoration.

When both dishes use the soup bowl, the loss is quieter. The second order sets `visible` to true on a node that is already visible, and `meal` sets it to false once. The bowl disappears after one meal, although two were paid for. Ordering the same dish twice ends the same way.

Here is a concrete case with assumed numbers: the player has 100 gold, orders a cheese dish at 20 and then a soup at 10. Under the present lines gold goes to 80 and then 70, `chosen` holds the soup's command, and both nodes are visible. The first meal applies the soup's `factor` and `bonus` and hides the bowl. A further tap on the table finds the soup chosen but its node hidden, so `eatMenu` returns and the cheese can never be eaten unless it is ordered and paid for again.

With the new lines the gold is the same 70, but the second order first notes that the cheese is still standing and puts its command on a waiting list. The first meal still eats the soup. It then takes the cheese's command back from the list, makes it the chosen one and highlights its node, so the next tap on the table offers "Eat" again. The second meal applies the cheese dish's own `factor` and `bonus` and hides the plate, and after that nothing is left.

I considered refusing an order while a dish is standing, and also replacing the old dish with a refund. Both change what an order does today: one needs a new line for the server, and the other changes the gold. The table already has two separate nodes and keeps the earlier one on show, so the display itself says that the first dish is still there. Making that true is the smaller change, and the money check and the charge stay as they are.

The waiting list goes into the table's `extra`, next to `chosen`. That is already where this state lives between taps, and it keeps the two taverns apart without a new field on `Tavern`, which would mean changing the header. `chosen` keeps its meaning and its string form: it is the command of the dish that the next meal eats, so anything that reads that entry still finds what it expects. The new entry is a `ValueList` of commands, which `platform::Value` supports directly.

The order of eating is last served first. `chosen` already names the latest successful order, so the first meal after two orders eats the same dish as it does now, and only what follows is different. Serving the oldest dish first would be defensible too, but it would change which dish the first meal applies to `health`, and I see no reason to do that.

Whether a dish is still uneaten needs no extra flag. The chosen dish counts as standing exactly when its node exists and is visible, which is the condition `eatMenu` and `meal` already test separately. I put it in one helper, `standingDish`, and use it in `order` as well. `order` has to ask before it stores the new command, because afterwards the question would be about the new dish. After the last meal `chosen` still holds the eaten command, but the node is hidden, so the next order does not put an eaten dish on the list.

Three orders bring up a subtler case: cheese, soup, cheese. After the third order the list holds the first cheese and the soup. The first meal eats a cheese and brings up the soup, yet another cheese is still waiting. Simply hiding the plate would make it vanish and reappear one meal later. So `meal` sets the eaten dish's `visible` flag from whether a dish still on the list uses that node, and only then brings the next dish forward. When the next dish uses the same node, as with two soups, `serveDish` sets the flag back to true within the same call, so the bowl stays on the table.

Showing a dish now happens in two places, in `order` and after a meal, so I move those lines into `serveDish`: store the command, show the node with the 0.5 opacity and 1.02 scale highlight, and switch off the other node's highlight. An order therefore gives the same highlights as before, and a dish brought forward after a meal looks just like one freshly served. The dish being eaten loses its highlight first, so the order of these calls gives the right result when both dishes share the bowl.

I leave the end of `meal` alone. The server's `afterMeal` line and `terravox::You::setImmobile()` still run after every meal, including one that leaves a dish behind. That call probably lets the player walk again, so he may go and come back for the rest, and the dish waits on the table. Holding him until everything is eaten would be a new rule, and existing callers of `meal` may well count on being released after one.

A refused order returns before any of this, so it neither moves the standing dish to the list nor touches `chosen`. For a single order the list is empty, `takeWaiting` returns null, no dish waits on the node, and the flag becomes false as it does today. The taverns test checks that the dish's node is hidden after the meal, and that expectation should still hold for one order followed by one meal.

Tests should pin down the two shapes of the bug and the interleaved one. Two orders with different nodes should allow two meals, with `health` following the second dish and then the first. Two soups should leave the bowl visible after the first meal and hidden after the second. For cheese, soup, cheese, the plate should stay visible after the first meal while `chosen` holds the soup's command. A refused order in between should add no meal, and a further `meal` on the emptied table should leave `health` unchanged.

@@ -2,8 +2,10 @@
  * Runs the two taverns' meals and their patrons' scenes. A tap on a tavern's board opens the
  * page's pop-up with the dishes. `order` checks the player's gold, records the chosen command in
  * the table's `extra`, shows that dish's node, charges for it and freezes the player at the seat.
- * `eatMenu` then offers "Eat" only while that node is visible, and `meal` changes the player's
- * health from the dish and hides the node again. The other handlers are trigger scenes, and two
+ * A dish that still stands uneaten at a further order waits in the table's `extra` as well.
+ * `eatMenu` then offers "Eat" only while the chosen dish's node is visible, and `meal` changes the
+ * player's health from that dish and brings the last waiting dish forward, or leaves the table
+ * empty when none waits. The other handlers are trigger scenes, and two
  * flags (`oldLadyMoved`, `seaGazerOutside`) decide whether the wall gazer and the sea gazer speak.
  */
 #include "kelvara3d/town/Taverns.h"
@@ -33,9 +35,12 @@
 
 // The take icon of the page's pop-up panel (an arrow into a tray).
 constexpr const char* takeIcon = "move_to_inbox";
-// Written by `order` into the table's `extra` and read back by `chosenDish`, so the dish to eat
+// Written by `serveDish` into the table's `extra` and read back by `chosenDish`, so the dish to eat
 // survives between the separate taps.
 constexpr const char* chosenKey = "chosen";
+// The commands of the dishes paid for before the chosen one and not eaten yet, oldest first, as a list in
+// the table's `extra`.
+constexpr const char* waitingKey = "waiting";
 
 terravox::Waypoints waypoints(std::vector<std::vector<double>> points) {
   return std::make_shared<std::vector<std::vector<double>>>(std::move(points));
@@ -60,6 +65,60 @@
   if (!tavern.table) return nullptr;
   const platform::Value* chosen = tavern.table->extra.find(chosenKey);
   return chosen && chosen->isString() ? Taverns::dish(chosen->asString()) : nullptr;
+}
+
+// The dish the next meal eats: the chosen one while its node is on show. Null once it is eaten, since
+// the table keeps the command of the last dish after the meal.
+const Taverns::Dish* standingDish(const Taverns::Tavern& tavern) {
+  const Taverns::Dish* chosen = chosenDish(tavern);
+  if (!chosen) return nullptr;
+  const Taverns::Pointer node = Taverns::dishNode(tavern, *chosen);
+  return node && node->visible ? chosen : nullptr;
+}
+
+// A copy of the table's waiting commands; empty when no dish has had to wait yet.
+platform::ValueList waitingDishes(const Taverns::Tavern& tavern) {
+  const platform::Value* waiting = tavern.table->extra.find(waitingKey);
+  return waiting && waiting->isList() ? waiting->asList() : platform::ValueList();
+}
+
+// Puts the dish behind the one about to be served.
+void keepWaiting(const Taverns::Tavern& tavern, const Taverns::Dish& dish) {
+  platform::ValueList waiting = waitingDishes(tavern);
+  waiting.push_back(dish.command);
+  tavern.table->extra.set(waitingKey, std::move(waiting));
+}
+
+// Takes the dish that was put aside last off the list; null when none waits.
+const Taverns::Dish* takeWaiting(const Taverns::Tavern& tavern) {
+  platform::ValueList waiting = waitingDishes(tavern);
+  if (waiting.empty()) return nullptr;
+  const Taverns::Dish* next = Taverns::dish(waiting.back().asString());
+  waiting.pop_back();
+  tavern.table->extra.set(waitingKey, std::move(waiting));
+  return next;
+}
+
+// Whether a waiting dish is shown by this node. Several dishes can share one node.
+bool waitsOn(const Taverns::Tavern& tavern, const Taverns::Pointer& node) {
+  for (const platform::Value& command : waitingDishes(tavern)) {
+    const Taverns::Dish* dish = Taverns::dish(command.asString());
+    if (dish && Taverns::dishNode(tavern, *dish) == node) return true;
+  }
+  return false;
+}
+
+// Makes the dish the one to eat: records its command, shows its node and moves the highlight to it. The
+// other node keeps its visibility, as a waiting dish may stand there.
+void serveDish(const Taverns::Tavern& tavern, const Taverns::Dish& dish) {
+  tavern.table->extra.set(chosenKey, dish.command);
+  const Taverns::Pointer shown = Taverns::dishNode(tavern, dish);
+  const Taverns::Pointer other = dish.cheese ? tavern.soupBowl : tavern.cheese;
+  if (shown) {
+    shown->visible = true;
+    BaseObject::highlight(shown, true, {.opacity = 0.5, .scale = 1.02});
+  }
+  if (other) BaseObject::highlight(other, false);
 }
 
 }  // namespace
@@ -143,15 +202,10 @@
     return;
   }
   // The chosen dish is the one last served: a refused order leaves the dish the player paid for on the table as
-  // the one to eat, so a meal never eats a dish that is not shown.
-  tavern.table->extra.set(chosenKey, command);
-  const Pointer shown = dishNode(tavern, *ordered);
-  const Pointer other = ordered->cheese ? tavern.soupBowl : tavern.cheese;
-  if (shown) {
-    shown->visible = true;
-    BaseObject::highlight(shown, true, {.opacity = 0.5, .scale = 1.02});
-  }
-  if (other) BaseObject::highlight(other, false);
+  // the one to eat, so a meal never eats a dish that is not shown. A dish still uneaten is paid for too, so it
+  // waits until the new one is eaten. This has to be asked before `serveDish` replaces the chosen command.
+  if (const Dish* uneaten = standingDish(tavern)) keepWaiting(tavern, *uneaten);
+  serveDish(tavern, *ordered);
   state->setGold(state->gold - ordered->price);
   // `walkBeforeHandOver` sets the order of the steps: seat first, then speech and the give
   // animation, or the reverse.
@@ -164,13 +218,11 @@
 void Taverns::eatMenu(Tavern& tavern, const platform::Value& action) {
   const auto state = state_.lock();
   const auto tap = town::tapOf(action);
-  const Dish* chosen = chosenDish(tavern);
-  if (!state || !tap || !chosen) return;
-  const Pointer shown = dishNode(tavern, *chosen);
-  // No eat menu unless the chosen dish's node is on show. After `meal` hides it, this stays closed
-  // until the next order.
-  if (!shown || !shown->visible) return;
-  BaseObject::highlight(shown, true, {.opacity = 1.0, .scale = 1.05});
+  // No eat menu unless the chosen dish's node is on show. After the meal that eats the last dish,
+  // this stays closed until the next order.
+  const Dish* standing = standingDish(tavern);
+  if (!state || !tap || !standing) return;
+  BaseObject::highlight(dishNode(tavern, *standing), true, {.opacity = 1.0, .scale = 1.05});
   state->setState([&] {
     state->popupX = tap->clientX();
     state->popupY = tap->clientY() - 40;
@@ -181,17 +233,20 @@
 
 void Taverns::meal(Tavern& tavern) {
   const auto state = state_.lock();
-  const Dish* chosen = chosenDish(tavern);
+  const Dish* chosen = standingDish(tavern);
   if (!state || !chosen) return;
   const Pointer shown = dishNode(tavern, *chosen);
-  if (!shown || !shown->visible) return;
   terravox::Sound::play("sounds/eat.mp3", 0.2);
   terravox::Sound::play(tavern.burp, 0.2, {.delay = tavern.burpDelay});
   // New health is health times `factor` plus `bonus`. For example, a factor of 2 and a bonus of 1
   // turn 10 into 21.
   state->setHealth(state->health * chosen->factor + chosen->bonus);
   BaseObject::highlight(shown, false);
-  shown->visible = false;
+  // The dish put aside last is the next to eat. The eaten dish's node stays on show only while a dish
+  // further down the list uses it; `serveDish` shows the node of the next one.
+  const Dish* next = takeWaiting(tavern);
+  shown->visible = waitsOn(tavern, shown);
+  if (next) serveDish(tavern, *next);
   say(tavern.server, {tavern.afterMeal}, {.randwait = 0, .delay = 6.0});
   terravox::You::setImmobile();
 }
